The effect contract promises that unusable parameter values, such as NaN or an all-zero record, are clamped, but the reverb tests only send values within the record's ranges. Cover bad reverb and flanger records, so that a broken clamp cannot silently let NaN or a growing tail into the mix.

`Effect::setParameters` documents that values out of their usable range are clamped, naming zero records and NaN, and that it returns false only when the size does not match. The neighbouring reverb cases build sensible records, for example an input gain of -6 dB with a 1000 ms reverb time. This matters because presets and profiles store these records as raw bytes, so a damaged one can carry any float. NaN is the treacherous value: a plain `std::clamp` returns it unchanged, and once it enters a feedback delay line it probably stays there until a reset.

I want to check what the listener gets, not which value the clamp chooses. Comparing against a record at the documented limit is tempting, but "usable range" need not equal the range in the record's comments. The `WetDryZeroLeavesTheSignalAlone` case already suggests this, since a flanger ratio of zero lies below the documented 1 to 10 and yet means no effect. For the same reason I leave the flanger's peak alone: I do not know how its output scales at a high `wetDry`, so finite samples are the safe claim there.

For the reverb, three records go through `tail`: all zeros, all NaN, and one with a reverb time of 1e9 ms and a high-frequency ratio of 9. Each output must be finite, and its level in the last tenth of a second must not exceed the level between 0.2 s and 0.3 s. If the 1e9 ms time is clamped to the documented 3000 ms, the tail falls by about 20 dB per second, so roughly 14 dB separate the two windows. The zero record may leave both windows practically silent, so the comparison gets a margin of 1e-9.

For the flanger, one record has NaN in every float field and the other has 1e6 in each, including a delay far beyond the documented 3.1 ms. Both must be accepted, because their size is right, and half a second of noise must come out finite. `NAN` comes from `<cmath>`, which `std::sqrt` probably already requires here; that include still has to be checked.

@@ -55,6 +55,16 @@
     EXPECT_LT(darkRatio, brightRatio * 0.5);
 }
 
+// Zero, NaN and oversized values are clamped: the tail never blows up, whatever the record holds.
+TEST_F(ReverbTail, UnusableValuesStillGiveAFiniteTailThatDoesNotGrow)
+{
+    for (const ReverbParams& p : {ReverbParams{}, ReverbParams{NAN, NAN, NAN, NAN}, ReverbParams{0, 0, 1e9f, 9}}) {
+        const std::vector<float> y = tail(p, 1.0);
+        EXPECT_TRUE(allFinite(y));
+        EXPECT_LE(rms(y, 2, 0, kRate * 9 / 10), rms(y, 2, 0, kRate / 5, kRate * 3 / 10) + 1e-9);
+    }
+}
+
 TEST_F(ReverbTail, MixAndInputGainAreLevels)
 {
     // Mix at its floor: the dry signal only, scaled by the input gain.
@@ -97,6 +107,18 @@
     EXPECT_GT(db(hi / lo), 1.0);
 }
 
+TEST(FlangerSweep, UnusableValuesStillGiveFiniteOutput)
+{
+    for (const FlangerParams& p : {FlangerParams{NAN, kRate, NAN, NAN}, FlangerParams{1e6f, kRate, 1e6f, 1e6f}}) {
+        auto fx = createEffect(kEffectFlanger);
+        fx->prepare(kRate, 2);
+        ASSERT_TRUE(fx->setParameters(&p, sizeof p));
+        std::vector<float> x = noise(0.5, 2, 0.5);
+        processInBlocks(*fx, x, 2);
+        EXPECT_TRUE(allFinite(x));
+    }
+}
+
 TEST(FlangerSweep, WetDryZeroLeavesTheSignalAlone)
 {
     auto fx = createEffect(kEffectFlanger);
